The card command test checks that the status window's figures are stale after each command, but the window has never counted the base by then. Its figures would be stale even if the command told it nothing, and the card and line counts it arrives at afterwards are not looked at. The test for DeleteCards does not look at the figures at all. Users read these counts after a deletion or an aggregation. The tests should show that a window which has already counted its base counts again correctly, also over several commands and with a second base open.

The check I start from is the one in the card command test that carries the message "the window counts again". It expects FiguresValid to be false after the command. The test opens the base, asserts that it has three cards and runs the command straight away. No idle tick comes in between, so the window has no figures that the command could make stale.

BaseStatusWindow starts with figuresValid set to false, and only an idle tick computes the figures. For a freshly opened base the present check is therefore true before the command runs. If a deletion forgot to announce itself, the window would keep counts of cards that no longer exist, and this check would still pass.

The first example is `deleteData base` on the three-card base. Under the present lines the figures are invalid before and after the command, and the window's CardCount and LineCount are not read. Under the new lines the window first counts 3 cards and 6 lines. The command must then make those figures stale, and the next tick must give 0 and 0.

The second example is `aggregate base -months`. Here the counts go from 3 and 6 to 2 and 4. This case is useful because the base is not empty afterwards, so a window that merely cleared its counts would fail. The table already states both numbers as cardsLeft and linesLeft, so the expectation for the window needs no new column.

I put the tick and the comparison into one helper of the card fixture, ExpectFigures. It finds the window of a base, sends kNotifyTick, requires valid figures and compares the two counts with the numbers it is given. The same call serves before an operation, where it makes the window count, and after it, where it reads the result. Writing those steps out at each use would bury what the tests are about.

The helper takes plain numbers instead of comparing the window with the base alone. The command test already compares the base with the table, so comparing the window with the same table links all three. In the new tests the numbers are also easier to read than a second query of the base. When cards are expected, the helper also requires a first and a last card key, since the window reports both. With no cards it says nothing about the keys, because I have no firm statement of what they hold then.

In the command table I count beforehand only where cardsLeft is below 3. The two refused commands leave every card alone, and the existing expectation of stale figures applies to them too. If I counted first in those cases, a window that rightly kept its figures would probably fail that expectation. I do not want to drop it or make it weaker, so those cases open uncounted as they do now.

The transform case also leaves three cards and six lines, so it falls on the same side of that condition. Its counts are equal before and after, and an old figure could not be told from a new one by its value. All cases still gain something, because the window's counts are now compared with the table after the command, whether or not they were computed before it.

In the DeleteCards test the window counts right after it is found, before any stand-in card window is made. Once the pending error is cleared and the base's cards are checked, the test expects stale figures where cardsLeft is 0, and then compares the counts. Where the question is cancelled, nobody attends or a card window refuses, I do not claim that the figures stay valid. I claim only that the next tick ends at 3 cards and 6 lines.

The place of that comparison matters. One case leaves the cancel flag set on purpose, and the test checks this through IsErrorPending before it calls ClearError. The tick comes after ClearError, so it runs in an ordinary state and cannot disturb the check of the flag. The expected line count is cardsLeft times two, because each card of the base has two lines.

Single commands do not show that a window survives a run of them. I therefore add a test that applies transform, aggregate and deleteData to one open base, with expected counts of 3 and 6, then 2 and 4, then 0 and 0. After each step it asks for the figures twice. The second tick has no change to react to and must leave the same numbers. The test also checks that the base still has the same window.

The other new test opens a second base from a file of its own with the same three cards. Both windows count 3 and 6, and then the second base loses its cards. The second window must come to 0 and 0 while the first stays at 3 and 6. With only one base open, a window that read the wrong base would go unnoticed. The test then closes the second base and asks the first window once more.

I considered calling Notify with kChangeCards in these tests to make the figures stale. That would prove only that the window reacts to the notification, whereas the open question is whether the card operations send it. Letting the real command or DeleteCards do the work covers the whole path from the operation to the counts, so I do not simulate the change anywhere in these cases.

The expectations rest on documented behaviour: changes of cards make the figures stale, and an idle tick computes stale figures. The tick can also run the file check, but only when 15 seconds have passed since the last one, which these short tests should not reach. Nothing in the program has to change for this. The comment at the top of the test file should mention the recount, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // a display), with its figures; closing one closes the other; the file check: a file changed by
 // another program while the web service runs is read again without a question, the question is asked
 // once per change, and no check runs while anything forbids it; and the card operations over every
-// card of the base, from the menu and by command.
+// card of the base, from the menu and by command, and the figures the window counts again after a
+// command or a deletion.
 #include "basewindows/status/BaseStatusWindow.h"
 
 #include <gtest/gtest.h>
@@ -430,6 +431,23 @@
         (void)folder.Write("status-window.vkx", kThreeCardsBase);
         ASSERT_TRUE(Service<ModelServices>::Get().SetUserCode("ABC"));
     }
+
+    // An idle tick, after which the window of the base has these counts. Called before an operation it
+    // gives the window figures that the operation has to make stale; called after it, it reads what the
+    // window counted again.
+    static void ExpectFigures(Base& base, int32_t cards, int32_t lines)
+    {
+        BaseStatusWindow* window = BaseStatusWindow::Find(base);
+        ASSERT_NE(window, nullptr);
+        window->Notify(kNotifyTick);
+        ASSERT_TRUE(window->FiguresValid());
+        EXPECT_EQ(window->CardCount(), cards);
+        EXPECT_EQ(window->LineCount(), lines);
+        if (cards > 0) {
+            EXPECT_FALSE(window->FirstCardKey().empty());
+            EXPECT_FALSE(window->LastCardKey().empty());
+        }
+    }
 };
 
 // The commands on "base" act on every card through the status window: `deleteData` deletes them all
@@ -460,6 +478,9 @@
         Base* base = Open();
         ASSERT_NE(base, nullptr);
         ASSERT_EQ(base->CardCount(), 3);
+        // Counted before a command that takes cards away, so that figures kept from before it show.
+        if (c.cardsLeft < 3)
+            ExpectFigures(*base, 3, 6);
         {
             test::AnsweringUser shown(0, true);
             RunCommandText(*base, c.command);
@@ -477,6 +498,7 @@
         BaseStatusWindow* window = BaseStatusWindow::Find(*base);
         ASSERT_NE(window, nullptr) << "the command leaves the base and its window open";
         EXPECT_FALSE(window->FiguresValid()) << "the window counts again";
+        ExpectFigures(*base, c.cardsLeft, c.linesLeft);
         CloseAll();
     }
 }
@@ -505,6 +527,7 @@
         ASSERT_NE(base, nullptr);
         BaseStatusWindow* window = BaseStatusWindow::Find(*base);
         ASSERT_NE(window, nullptr);
+        ExpectFigures(*base, 3, 6);
         test::StandInCardWindow* cardWindow =
             c.cardWindow >= 0 ? new test::StandInCardWindow(*base, base->LastCard(), c.cardWindow == 1) : nullptr;
         std::vector<int32_t> codes;
@@ -525,6 +548,11 @@
         EXPECT_EQ(IsErrorPending(), c.cancelled);
         ClearError();
         EXPECT_EQ(base->CardCount(), c.cardsLeft);
+        if (c.cardsLeft == 0) {
+            EXPECT_FALSE(window->FiguresValid()) << "the deletion makes the figures stale";
+        }
+        // Every card of the base has two lines.
+        ExpectFigures(*base, c.cardsLeft, c.cardsLeft * 2);
         bool open = false;
         for (DocumentWindow* w = DocumentWindow::First(); w; w = w->NextOpenWindow())
             open = open || w == cardWindow;
@@ -578,5 +606,64 @@
     EXPECT_EQ(DocumentWindow::First(), static_cast<DocumentWindow*>(window)) << "the dialogs are gone";
 }
 
+// One window follows a run of commands: the tick after each counts the base as that command left it,
+// and a further tick with nothing changed keeps the counts.
+TEST_F(BaseStatusCardsTest, TheFiguresFollowOneCommandAfterAnother)
+{
+    struct Step {
+        const char* command;
+        int32_t cards;
+        int32_t lines;
+    };
+    const Step steps[] = {
+        {"transform base TF=First TT=Start", 3, 6},
+        {"aggregate base -months", 2, 4},
+        {"deleteData base", 0, 0},
+    };
+    Base* base = Open();
+    ASSERT_NE(base, nullptr);
+    BaseStatusWindow* window = BaseStatusWindow::Find(*base);
+    ASSERT_NE(window, nullptr);
+    ExpectFigures(*base, 3, 6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        {
+            test::AnsweringUser shown(0, true);
+            RunCommandText(*base, step.command);
+            EXPECT_TRUE(shown.codes.empty());
+        }
+        EXPECT_FALSE(IsErrorPending());
+        ClearError();
+        ASSERT_EQ(BaseStatusWindow::Find(*base), window) << "the base keeps its window";
+        ExpectFigures(*base, step.cards, step.lines);
+        ExpectFigures(*base, step.cards, step.lines);
+    }
+}
+
+// With two bases open each window counts its own: a command on one leaves the counts of the other,
+// and so does closing it.
+TEST_F(BaseStatusCardsTest, ACommandOnOneBaseLeavesTheFiguresOfTheOther)
+{
+    Base* first = Open();
+    ASSERT_NE(first, nullptr);
+    const std::string otherPath = folder.Write("other.vkx", kThreeCardsBase);
+    Base* second = OpenBaseFile(FilePath::FromCommandLine(otherPath.c_str()), nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectFigures(*first, 3, 6);
+    ExpectFigures(*second, 3, 6);
+    {
+        test::AnsweringUser shown(0, true);
+        RunCommandText(*second, "deleteData base");
+        EXPECT_TRUE(shown.codes.empty());
+    }
+    EXPECT_FALSE(IsErrorPending());
+    ClearError();
+    ExpectFigures(*second, 0, 0);
+    ExpectFigures(*first, 3, 6);
+    delete second;
+    ExpectFigures(*first, 3, 6);
+}
+
 }  // namespace
 }  // namespace vek
